A field whose stored name is empty gets a field definition without a usable name: the first such field in a table is called "", and the next ones become "_1", "_2" and so on. Such a column cannot be told apart or referred to sensibly. Please name these fields after their position in the table, as in "Field3" for the third field. If that name is already in use, add a suffix as for repeated names. Names that are stored in the table must take precedence and must not get a suffix because of a nameless field.

The names of all fields are decoded first and then pass through uniqueNames as one list. That function only cares about repeats, so an empty name is an ordinary value to it. The first empty name goes through as "", and a second one is treated as a repeat of the first. It then gets the empty string plus an underscore and a counter, which gives "_1". Neither result tells the user anything about which field is meant.

The names end up in the definitions that decodeFieldDefs returns, and the table decoder stores these as table.fields. Anything that lists or refers to fields by name therefore works with the empty string. Index definitions also carry their fields as text, probably built from the same names, so a nameless key field would leave a hole there. Whether parseHeader lets an empty name through at all still has to be checked. The function here accepts one in any case, so it should have a sensible answer for it.

The position is the natural source for a name. The definitions are numbered from 1 in header order, so the third field becomes "Field3", which agrees with the number the user sees elsewhere. A running count of nameless fields would be worse, because "Field1" could then mean the fifth column. The list given to uniqueNames has one entry per header field in the same order, so the index there is enough and no extra argument is needed.

The simplest approach would be to put the position name into the list straight after decoding and leave uniqueNames alone. That goes wrong when a table really has a field called "Field1" after a nameless first field. The made-up name would come first and claim "Field1", and the stored name would be pushed to "Field1_1". A name that somebody chose should not give way to one that the program invents, so the order of claiming matters.

I therefore settle the stored names first and fill the gaps afterwards. The main loop leaves an empty entry where a name is missing, which keeps the positions aligned, and it does not add the empty string to the set. A second loop then visits the entries that are still empty and claims a position name for each in the same NameSet. A non-empty stored name always yields a non-empty result, so an empty entry at that point can only be a nameless field.

Both loops need the same search: try the name itself, then name_1, name_2 and so on until an insert succeeds. I move that into a small function, claimName, which takes the set, the name and the counter by reference. The main loop still reads the counter from nextCounter and stores it back after the search, so repeated stored names continue where the previous one stopped. The second loop simply starts at 1, because each position name occurs once and there is nothing to continue.

The early return needs attention too. It is taken when all names are printable ASCII and none repeats, and a table with a single empty name probably meets both conditions, since one empty name repeats nothing. Without a change there, the most common form of the problem would never reach the new loop. I add a check for an empty name to the condition. Tables in which every field has a name still return early exactly when they do now.

Take the stored names "ID", "" and "Name". Today the condition holds, the list is returned as it is, and the second field is called "". With the change the empty name keeps the function from returning early, "ID" and "Name" are claimed unchanged, and the second field becomes "Field2". For the names "" and "Field1", today's result is again the same two names. Afterwards the stored "Field1" stays as it is, and the nameless first field finds it taken and becomes "Field1_1".

There is one case where a stored name also changes. For "", "" and "_1", the second empty name currently claims "_1", so the stored "_1" is turned into "_1_1". Since empty names no longer take part in the first loop, the stored "_1" now survives and the other two become "Field1" and "Field2". That follows from giving stored names precedence, and it is the better result. The existing case of A, A and A_1 still gives A, A_1 and A_1_1, because the search itself is the same.

The NameSet is built with a flag that promises printable ASCII for every name added to it. The position names consist of ASCII letters, digits and possibly an underscore, so the promise still holds when the stored names are all ASCII. When they are not, the set already uses the wider comparison, and the position names are compared in the same way. A stored "FIELD2" therefore blocks "Field2" for a nameless second field, since letter case is ignored.

I limit this to names that are really empty. A name made of spaces is odd, but it is what the table stores, and replacing it would hide that. Tests should pin a single nameless field between ASCII names, two nameless fields in one table, a nameless field before a stored "Field1", and the "", "", "_1" case. One table with a non-ASCII name beside a nameless field is also worth having, because it does not depend on the early return. The A, A, A_1 case should stay as a guard for the shared search.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of a table header into the engine's field definitions, in header order and
  * numbered from 1. All names are decoded first and then made unique together, since whether one
- * needs a suffix depends on those before it. Type and size come from a fixed mapping, and the
+ * needs a suffix depends on those before it. A field stored without a name is named after its
+ * number, once the stored names are settled. Type and size come from a fixed mapping, and the
  * required flag from the validity checks, which are matched to the fields by position alone.
  */
 #include "FieldDefinitions.h"
@@ -9,6 +10,7 @@
 #include "engine/NameCollation.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace format {
 namespace {
@@ -41,13 +43,38 @@
     }
 }
 
-// Within one table a repeated name is made unique as "name_1", "name_2", ...
+bool hasNameless(const std::vector<QString>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); });
+}
+
+// The name for a field stored without one, from its position in the header: "Field3" for the third.
+QString nameFromPosition(std::size_t index)
+{
+    return QLatin1String("Field") + QString::number(int(index) + 1);
+}
+
+// Adds the name to those taken, or where it is taken already the first free one of "name_1",
+// "name_2", ... from the counter on; returns the name added and leaves the counter past those tried.
+QString claimName(NameSet& taken, const QString& name, int& counter)
+{
+    QString candidate = name;
+    // A failed insert means the name is taken, and a made-up name can itself be taken by then.
+    // The names A, A, A_1 become A, A_1, A_1_1: the second A claims A_1, so the third name
+    // needs a suffix of its own.
+    while (!taken.insert(candidate))
+        candidate = name + QLatin1Char('_') + QString::number(counter++);
+    return candidate;
+}
+
+// Within one table a repeated name is made unique as "name_1", "name_2", ..., and an empty one is
+// replaced by a name from its position. Expects one name per field, in header order.
 std::vector<QString> uniqueNames(std::vector<QString> names)
 {
     const bool ascii = allPrintableAscii(names);
-    // The short way out is open only when all names are printable ASCII; other names go through
-    // the set below even if none repeats.
-    if (ascii && !hasAsciiRepeats(names))
+    // The short way out is open only when all names are printable ASCII and none is empty; other
+    // names go through the set below even if none repeats.
+    if (ascii && !hasNameless(names) && !hasAsciiRepeats(names))
         return names;
     NameSet taken(ascii);
     // Names are only ever added, so the counters an earlier repeat of the same
@@ -56,15 +83,22 @@
     std::vector<QString> unique;
     unique.reserve(names.size());
     for (const QString& name : names) {
-        QString candidate = name;
+        // An empty name only keeps its place here; it is filled in below.
+        if (name.isEmpty()) {
+            unique.emplace_back();
+            continue;
+        }
         int counter = nextCounter.value(name, 1);
-        // A failed insert means the name is taken, and a made-up name can itself be taken by then.
-        // The names A, A, A_1 become A, A_1, A_1_1: the second A claims A_1, so the third name
-        // needs a suffix of its own.
-        while (!taken.insert(candidate))
-            candidate = name + QLatin1Char('_') + QString::number(counter++);
+        unique.push_back(claimName(taken, name, counter));
         nextCounter.insert(name, counter);
-        unique.push_back(candidate);
+    }
+    // Names from positions come last, so that they never push a stored name to a suffix: a nameless
+    // field before a stored Field1 becomes Field1_1.
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        if (!unique[i].isEmpty())
+            continue;
+        int counter = 1;
+        unique[i] = claimName(taken, nameFromPosition(i), counter);
     }
     return unique;
 }
@@ -82,6 +116,7 @@
     decoded.reserve(header.fields.size());
     for (const FieldInfo& field : header.fields)
         decoded.push_back(decoder.decode(field.name));
+    // The list still holds the empty names, so that positions in it are those of the fields.
     std::vector<QString> names = uniqueNames(std::move(decoded));
     // With a different number of checks than fields, positions cannot be matched, so no field is
     // marked required. The test also keeps the index into validity.fields within range in the loop
